The interruption tests have rows named after Ctrl-C, but no key is ever pressed. The signal is sent straight to the process, and in those rows the command has no terminal at all. The road an operator takes, with the terminal turning the key into the signal, is therefore untested.

Please have Ctrl-C typed at the terminal at the confirmation, the password, the guard's question, the price loop, the review and inside the long statement. Keep the sent signals as rows under honest names. Password tests should confirm that echo is off before typing. The slow shop should be described once.

The rows "Ctrl-C at the confirmation" and "Ctrl-C at the review" do not do what their names say. Both end in `::kill(static_cast<pid_t>(process.processId()), signal)`, which delivers SIGINT to one process by its id. `terminal.attach(process)` runs only when `where` is "password" or "price loop", so in these two rows the command has no terminal whatsoever. What they cover is a scheduled job receiving SIGINT.

An operator's Ctrl-C takes another road. The key reaches the terminal as the byte 0x03, the line discipline consumes it because signal keys are enabled, and SIGINT goes to the foreground process group. That depends on the command having the terminal as its controlling terminal and on its prompts leaving signal keys enabled. A password prompt that switched the terminal to raw mode, for instance, would pass every present row and still ignore Ctrl-C.

The means are already at hand. `PseudoTerminal` makes itself the controlling terminal of the tool's session, and `type` writes keys to it. A small helper, `interrupt`, therefore either types "\x03" or sends the signal, depending on a `typed` column. Both interruption tests use it, so the two ways of interrupting are spelled in one place.

I keep the sent signals instead of converting those rows. A SIGINT without a terminal and a SIGTERM from a service manager are real cases, and replacing them would lose coverage. The two misnamed rows become "SIGINT at the confirmation" and "SIGINT at the review", and the typed ones get names of their own. Anyone who selects rows by name has to use the new names.

I considered a separate test function for the typed key. It would need the same office, the same arguments and the same expectations after the interruption, so it would mostly be a copy of `interrupted`. One more column is cheaper. The cost is that the wait before the signal, now a chain of four branches mixing `stderrShows` and `terminal.waitFor`, has to become uniform first.

To get there, each row carries the text that shows when the command has reached its state, in a column called `showing`. The lambda becomes `shows` and reads from the terminal when there is one and from the standard error pipe otherwise. The sequence is then the same for all rows: unless the state is the confirmation itself or the unattended price loop, wait for `kConfirm` and answer "y\n", then wait for `showing`. The review without a terminal used to write its answer before the question appeared; it now waits for the question first, which only makes it stricter.

Take the review as an example. Today the row writes "y\n" to standard input, waits for "Apply? [y/N] " on the pipe and calls `kill` with SIGINT, and no terminal is involved. The new typed row attaches the terminal, sees `kConfirm` there, types "y\n", sees "Apply? [y/N] " there and types the byte 0x03. In both cases the signal is SIGINT, number 2, so the expected status by the shell's convention is 130, but only the second case shows that the key itself arrives.

The guard's question becomes a new state. It is asked after the run has started and waits for an operator just as the review does, yet no interruption row stops there. Setting the new rate to "6" makes the rates equal, which is what triggers "Go on anyway? [y/N] ". The password comes from the file in that row, so the guard is the next thing to wait for. As the run is under way by then, I expect the rollback message that the password and review states give, not the one for an update that never started.

In the typed rows standard error goes to the terminal as well, as the price loop already has it. That is how an operator normally runs the command, and it means that prompts and messages can be awaited in one place. The terminal echoes "^C" when echo is on. I don't compare that echo, because its position relative to the command's next output is not something the test should fix.

The password state needs one more step. The prompt text becoming visible does not prove that echo is already off, because writing the prompt and changing the terminal's mode are separate actions whose order the test should not assume. `QTRY_VERIFY(!terminal.echoes())` waits for the mode itself. In `interrupted` this makes the "echo off" in the row name true at the moment of the signal, and in `atTheTerminal` it makes sure the password is typed only once the terminal stops echoing. A plain `QVERIFY` would risk failing in the short interval between the two actions.

The long statement deserves the key as well, since that is where an operator is most likely to lose patience. It gets two rows, SIGTERM sent and Ctrl-C typed, and the expected status becomes `128 + signal`: 143 for the first, as now, and 130 for the second. Here I attach the terminal but leave standard error on its pipe, because the test goes on to read the standard error pipe and compare its text. The limit of 5000 ms after the signal applies to both rows.

Both interruption tests build the same slow shop: the trigger that counts to 300000 on each update of `Mas_Stock`, and 300 extra items. They differ in the tax flag, "'T'" or "'F'", and in the prefix of the item codes. Since I am changing the setup of both, `slowShop` takes the flag and builds the rest. The long statement's items then have codes starting with "S" instead of "X". The price loop already adds "S" codes to the same small shop, so they cannot collide with its items. The price loop still has 303 rows, so " of 303" remains the right text to wait for.

The assumption to check first is that the password prompt keeps signal keys enabled while echo is off. The existing test that ends the input with "\x04" suggests that the terminal still interprets its control keys there, so this is probably so. If it were not, the new row would fail by running into its wait for the process to finish, and that would be a real defect in the command.

What the tests should pin down is that the way the signal arrives makes no difference. A typed Ctrl-C has to meet the same expectations as a sent signal in the same state, so I leave the checks after the interruption shared between the rows and give the typed ones no exceptions. The added running time is five short interruptions and one more long statement, whose fixed wait is 3000 ms, and I think that is acceptable for the road operators really use.

@@ -20,9 +20,35 @@
     void atTheTerminal();
     void interrupted_data();
     void interrupted();
+    void longStatementIsCancelled_data();
     void longStatementIsCancelled();
     void phasesAtTheTerminal();
 };
+
+namespace {
+
+// The small shop and 300 more items, tax-inclusive ("'T'") or tax-exclusive ("'F'"). Each item
+// takes a while to write, so that a signal comes while the run is still at them.
+QList<QByteArray> slowShop(const char* taxInclusive) {
+    QList<QByteArray> shop = varnel8Shop;
+    shop << "CREATE TRIGGER slow FOR Mas_Stock BEFORE UPDATE AS DECLARE i INTEGER = 0; "
+            "BEGIN WHILE (i < 300000) DO i = i + 1; END";
+    for (int i = 0; i < 300; ++i)
+        shop << shops::varnel8Item("S" + QByteArray::number(i), "TFFF", true, taxInclusive, "9.95",
+                                   "NULL");
+    return shop;
+}
+
+// Interrupts the command as the test's row asks: Ctrl-C typed at its terminal, which makes a
+// SIGINT of the key, or the signal sent to the process itself.
+void interrupt(PseudoTerminal& terminal, const QProcess& process, int signal, bool typed) {
+    if (typed)
+        terminal.type("\x03");
+    else
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+}
+
+} // namespace
 
 void TestCliTerminal::atTheTerminal_data() {
     QTest::addColumn<QByteArray>("password"); // typed at "Password: ", "\x04" ends the input
@@ -55,6 +81,7 @@
     QVERIFY2(terminal.waitFor(kConfirm), terminal.seen().constData());
     terminal.type("y\n");
     QVERIFY2(terminal.waitFor("User Name: SYSDBA\r\nPassword: "), terminal.seen().constData());
+    QTRY_VERIFY(!terminal.echoes()); // the prompt may show a moment before the echo is off
     terminal.type(password);
     if (!guard.isEmpty()) {
         QVERIFY2(terminal.waitFor("Go on anyway? [y/N] "), terminal.seen().constData());
@@ -85,30 +112,43 @@
 
 void TestCliTerminal::interrupted_data() {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QByteArray>("showing"); // what the command shows once it is there
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C at the confirmation") << "confirmation" << SIGINT;
-    QTest::newRow("SIGTERM at the password, echo off") << "password" << SIGTERM;
-    QTest::newRow("SIGTERM in the middle of the price loop") << "price loop" << SIGTERM;
-    QTest::newRow("Ctrl-C at the review") << "review" << SIGINT;
+    QTest::addColumn<bool>("typed"); // as Ctrl-C at the terminal, not sent to the process
+    const QByteArray password = "Password: ";
+    const QByteArray guard = "Go on anyway? [y/N] ";
+    const QByteArray priceLoop = " of 303";
+    const QByteArray review = "Apply? [y/N] ";
+    QTest::newRow("SIGINT at the confirmation") << "confirmation" << kConfirm << SIGINT << false;
+    QTest::newRow("SIGTERM at the password, echo off")
+        << "password" << password << SIGTERM << false;
+    QTest::newRow("SIGTERM in the middle of the price loop")
+        << "price loop" << priceLoop << SIGTERM << false;
+    QTest::newRow("SIGINT at the review") << "review" << review << SIGINT << false;
+    QTest::newRow("Ctrl-C typed at the confirmation")
+        << "confirmation" << kConfirm << SIGINT << true;
+    QTest::newRow("Ctrl-C typed at the password, echo off")
+        << "password" << password << SIGINT << true;
+    QTest::newRow("Ctrl-C typed at the guard's question") << "guard" << guard << SIGINT << true;
+    QTest::newRow("Ctrl-C typed in the middle of the price loop")
+        << "price loop" << priceLoop << SIGINT << true;
+    QTest::newRow("Ctrl-C typed at the review") << "review" << review << SIGINT << true;
 }
 
 // Ctrl-C or SIGTERM while the command line works, whether or not the Firebird engine is
 // loaded by then: nothing saved, the labels as they were, the terminal echoing again, a message
 // saying so, and the status a shell gives a program ended by that signal. Before the run there
-// is nothing to undo; once it started, the run rolls back on its road.
+// is nothing to undo; once it started, the run rolls back on its road. A typed Ctrl-C finds the
+// command as an operator has it: its questions, its progress and its messages at the terminal.
 void TestCliTerminal::interrupted() {
     QFETCH(QString, where);
+    QFETCH(QByteArray, showing);
     QFETCH(int, signal);
-    QList<QByteArray> shop = varnel8Shop;
-    if (where == QLatin1String("price loop")) {
-        // Each item takes a while, so that the signal comes while the run goes through them.
-        shop << "CREATE TRIGGER slow FOR Mas_Stock BEFORE UPDATE AS DECLARE i INTEGER = 0; "
-                "BEGIN WHILE (i < 300000) DO i = i + 1; END";
-        for (int i = 0; i < 300; ++i)
-            shop << shops::varnel8Item("S" + QByteArray::number(i), "TFFF", true, "'T'", "9.95",
-                                       "NULL");
-    }
-    BackOffice office(Schema::Varnel8, shop);
+    QFETCH(bool, typed);
+    const bool priceLoop = where == QLatin1String("price loop");
+    BackOffice office(Schema::Varnel8, priceLoop ? slowShop("'T'") : varnel8Shop);
+    if (where == QLatin1String("guard"))
+        office.window->edNewRate->setText(QStringLiteral("6")); // equal rates: the guard asks
     office.window->chkReview->setChecked(where == QLatin1String("review"));
     const QString ini = saveSettings(office);
     const QByteArray before = office.everything();
@@ -117,22 +157,25 @@
     PseudoTerminal terminal;
     QProcess process;
     QStringList arguments{"run", "--generation", "8", "--settings", ini};
-    if (where == QLatin1String("price loop"))
-        arguments << "--yes"
-                  << "--password-file" << password;
-    if (where == QLatin1String("review"))
+    if (priceLoop)
+        arguments << "--yes";
+    if (priceLoop || where == QLatin1String("guard") || where == QLatin1String("review"))
         arguments << "--password-file" << password;
     prepare(process, kTool, arguments);
     withoutLeakCheckAtExit(process);
-    if (where == QLatin1String("password") || where == QLatin1String("price loop"))
+    const bool atTerminal = typed || priceLoop || where == QLatin1String("password");
+    if (atTerminal)
         terminal.attach(process);
-    if (where == QLatin1String("price loop"))
+    if (typed || priceLoop)
         process.setStandardErrorFile(QString::fromStdString(terminal.name()));
     process.setReadChannel(QProcess::StandardError);
     process.start();
     QVERIFY(process.waitForStarted(30000));
 
-    const auto stderrShows = [&process](const QByteArray& text) {
+    // At the terminal when the command has one, else on its standard error.
+    const auto shows = [&](const QByteArray& text) {
+        if (atTerminal)
+            return terminal.waitFor(text);
         QByteArray err;
         QElapsedTimer timer;
         timer.start();
@@ -142,19 +185,18 @@
         }
         return err.contains(text);
     };
-    if (where == QLatin1String("confirmation")) {
-        QVERIFY(stderrShows(kConfirm));
-    } else if (where == QLatin1String("password")) {
-        QVERIFY(terminal.waitFor(kConfirm));
-        terminal.type("y\n");
-        QVERIFY(terminal.waitFor("Password: "));
-    } else if (where == QLatin1String("price loop")) {
-        QVERIFY2(terminal.waitFor(" of 303"), terminal.seen().constData());
-    } else {
-        process.write("y\n");
-        QVERIFY(stderrShows("Apply? [y/N] "));
+    if (!priceLoop && where != QLatin1String("confirmation")) {
+        // The states beyond the confirmation: it is answered first.
+        QVERIFY2(shows(kConfirm), terminal.seen().constData());
+        if (atTerminal)
+            terminal.type("y\n");
+        else
+            process.write("y\n");
     }
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    QVERIFY2(shows(showing), terminal.seen().constData());
+    if (where == QLatin1String("password"))
+        QTRY_VERIFY(!terminal.echoes());
+    interrupt(terminal, process, signal, typed);
     QVERIFY(process.waitForFinished(60000));
     terminal.drain();
 
@@ -172,17 +214,21 @@
     QVERIFY(reportsOf(office).isEmpty());
 }
 
-// Inside one long statement a signal does not wait for the statement's end: the statement is
-// cancelled and the run rolled back.
+void TestCliTerminal::longStatementIsCancelled_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("typed"); // as Ctrl-C at the terminal, not sent to the process
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("Ctrl-C typed") << SIGINT << true;
+}
+
+// Inside one long statement a signal, sent or typed as Ctrl-C, does not wait for the
+// statement's end: the statement is cancelled and the run rolled back.
 void TestCliTerminal::longStatementIsCancelled() {
-    QList<QByteArray> shop = varnel8Shop;
+    QFETCH(int, signal);
+    QFETCH(bool, typed);
     // The tax amounts of the tax-exclusive items are one statement, slow on every row.
-    shop << "CREATE TRIGGER slow FOR Mas_Stock BEFORE UPDATE AS DECLARE i INTEGER = 0; "
-            "BEGIN WHILE (i < 300000) DO i = i + 1; END";
-    for (int i = 0; i < 300; ++i)
-        shop << shops::varnel8Item("X" + QByteArray::number(i), "TFFF", true, "'F'", "9.95",
-                                   "NULL");
-    BackOffice office(Schema::Varnel8, shop);
+    BackOffice office(Schema::Varnel8, slowShop("'F'"));
+    PseudoTerminal terminal;
     const QString ini = saveSettings(office);
     const QByteArray before = office.everything();
     QProcess process;
@@ -190,17 +236,19 @@
             {"run", "--generation", "8", "--settings", ini, "--yes", "--password-file",
              writePassword(office, "any password\n")});
     withoutLeakCheckAtExit(process);
+    if (typed)
+        terminal.attach(process); // standard error stays a pipe, its text compared below
     process.start();
     QVERIFY(process.waitForStarted(30000));
     QVERIFY(!process.waitForFinished(3000)); // well inside the statement by now
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    interrupt(terminal, process, signal, typed);
     QVERIFY(process.waitForFinished(60000));
 
     QVERIFY2(sinceSignal.elapsed() < 5000, QByteArray::number(sinceSignal.elapsed()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + SIGTERM);
+    QCOMPARE(process.exitCode(), 128 + signal);
     QCOMPARE(process.readAllStandardError(),
              QByteArray("The update was interrupted by a request to end the program; nothing "
                         "was changed\n"));
